The ADC input tests look at only part of what a multi-input run leaves behind. The seven-input case picks single log messages by index, so several verdict lines go unchecked, and the failed-popen case only counts the commands. A wrong verdict line or a misdirected read could slip through. The multi-input cases should pin the exact commands issued and the complete log, in order. Also wanted is coverage of an input that follows an out-of-range reading, and of a channel whose failing line is followed by a passing one, with the return value checked there and in the existing two-line case.

The case that judges seven inputs fetches the log into `msgs` and compares six entries: indices 0, 1, 3, 9, 11 and 12. Its own comment says that each input logs two lines, its command and then its verdict, so seven inputs make fourteen messages. Eight of them are never looked at. Among those are the verdicts of inputs 3, 4 and 7, at indices 5, 7 and 13.

That gap matters because those verdicts carry information that the status check does not. The status loop shows that input 4 ends at 0, but it says nothing about the text that explains the failure. If the line for input 4 read "AI4: nDatRead=2116 nValTmp=171 OK!" while its status was correctly 0, the present lines would accept it, since nothing reads `msgs[7]`. Someone reading the trace log would then see a pass for an input that failed.

Fixed indices have a second weakness. `msgs[12]` is read without any check on the size of `msgs`, so a run that logs fewer than thirteen messages makes the test read past the end of a vector. The useful result in that situation is a clean mismatch that prints both sequences. Comparing whole vectors gives that, because gtest handles differing lengths and shows both values.

The commands are also checked loosely. The case with the failing popen compares its log in full but asserts only that `PopenCommands()` has three entries. The log line announcing a command and the command handed to popen are two separate records, and they could drift apart. `FakeSys` returns the popen commands as text and in order, so comparing that text costs no more than comparing the count, and it covers the count as well.

I could simply write out a full `std::vector<std::string>` in each case, as the failing-popen case does with `want`. For seven inputs that means fourteen strings, half of them repeating `AdcCmd(n) + "..."`, plus a second list for the commands. The repetition would hide the interesting part, which is what each channel says about its reading. A small test helper fits better: the caller states a channel and the lines that follow its command, and the helper derives both expected sequences.

The helper is `ExpectRun`, which takes a list of `ChannelLog` entries. For each entry it expects one popen of `AdcCmd(channel)`, then one message with the same command and "...", then the entry's own lines. The lines form a vector because a channel may log none, one or two of them. I keep the verdict texts as literals and do not build them from a reading and a voltage, so the exact log format stays readable and pinned in the tests.

The channel numbers in the seven-input case are also written out as 1, 2, 3, 4, 5, 8 and 9. Deriving them from `AdcChannelOf` would be shorter, but a mistake in the mapping could then move the expectation along with the behaviour. With literal numbers, the expected commands and the AI8 and AI9 labels are fixed independently. The comment about index 2j−1 no longer has anything to explain, so a comment about channel naming takes its place.

For the failing popen, the expectation becomes three entries. Channel 1 logs "Err nDatRead:0", channel 2 has an empty list because it prints nothing, and channel 3 logs the popen error. This gives the same five messages as the present `want`, and the three popen commands are now compared by text. A fourth command would still make the test fail, because the command list would be longer than expected.

The out-of-range case has a single input today, so it shows that the reading 4294969344 fails but not what happens to the input after it. I give it a second input that reads 2048. The header of `ADCTest` promises -1 only when a command cannot be started, so the return value stays 0, entry 0 falls from 3 to 0, and entry 1 becomes 3. The log must hold the error line for channel 1 and then "AI2: nDatRead=2048 nValTmp=165 OK!" after the second command.

The two-line case covers only one direction: 2048 followed by 100 leaves the input failed. An implementation that lets any failing line sink the input would satisfy that too. The opposite order tells the two rules apart. With the output "1855\n2048\n", the first line gives 149 and the second gives 165, so the input must end at 3. The log must hold the Err! line and then the OK! line under one command.

I add a second channel to that new case with "garbage\n2048\n". Text without digits reads as 0 and takes the short error line, which has no voltage in it, so this shows that a line of that sort does not block the reading after it. The expected messages are "Err nDatRead:0" and then the AI2 line with 165, and the status is again 3.

The existing two-line case calls `ADCTest` and drops the result. The command and both readings there are ordinary, so the result should be 0, and I assert it in place. I leave its status check as it is and do not add the log text for the reading 100, because the new case already pins how two lines are logged, with readings whose texts are established elsewhere in these tests.

All of this stays within the tests, so no caller of `ADCTest` notices anything. `ExpectRun` takes the fake and the log by const reference, which works because `PopenCommands` and `Messages` are both const. Every comparison it replaces is contained in the wider one, so no check is lost. One question I leave out is whether a silent channel clears an earlier status. It probably does, but that still has to be checked against the implementation before a test relies on it.

@@ -2,7 +2,8 @@
  * Tests the ADC input checks: the raw-to-voltage conversion, parsing of the raw text, the mapping
  * from input number to channel, and ADCTest's verdicts and log lines. FakeSys returns canned
  * output per command and records the popen calls; TempLog captures the log messages in order.
- * AdcCmd builds the sysfs read command that FakeSys is keyed on.
+ * AdcCmd builds the sysfs read command that FakeSys is keyed on, and ExpectRun compares the
+ * commands and the log of a whole run.
  */
 #include "adcInputs.h"
 
@@ -14,6 +15,26 @@
 namespace {
 std::string AdcCmd(int channel) {
     return "cat /sys/bus/iio/devices/iio:device0/in_voltage" + std::to_string(channel) + "_raw";
+}
+
+// What ADCTest logs for one channel after the line that names its command.
+struct ChannelLog {
+    int channel;
+    std::vector<std::string> lines;
+};
+
+// Checks that the run issued one popen per entry of `want`, in that order, and logged each
+// entry's command line followed by its own lines, with nothing before, between or after.
+void ExpectRun(const std::vector<ChannelLog>& want, const FakeSys& sys, const TempLog& log) {
+    std::vector<std::string> cmds;
+    std::vector<std::string> msgs;
+    for (const auto& w : want) {
+        cmds.push_back(AdcCmd(w.channel));
+        msgs.push_back(AdcCmd(w.channel) + "...");
+        msgs.insert(msgs.end(), w.lines.begin(), w.lines.end());
+    }
+    EXPECT_EQ(cmds, sys.PopenCommands());
+    EXPECT_EQ(msgs, log.Messages());
 }
 }  // namespace
 
@@ -53,12 +74,16 @@
     FakeSys sys;
     // 4294969344 is 2^32 + 2048; wrapped to 32 bits it would read as 2048, a passing value.
     sys.SetOutput(AdcCmd(1), "4294969344\n");
-    std::vector<_tag_PortData_> ports(1);
+    // The run goes on to the next input, which passes.
+    sys.SetOutput(AdcCmd(2), "2048\n");
+    std::vector<_tag_PortData_> ports(2);
     ports[0].cSta = 3;
-    EXPECT_EQ(0, ADCTest(1, ports));
+    EXPECT_EQ(0, ADCTest(2, ports));
     EXPECT_EQ(0, ports[0].cSta);
-    EXPECT_EQ((std::vector<std::string>{AdcCmd(1) + "...", "Err nDatRead:4294969344"}),
-              log.Messages());
+    EXPECT_EQ(3, ports[1].cSta);
+    ExpectRun({{1, {"Err nDatRead:4294969344"}},
+               {2, {"AI2: nDatRead=2048 nValTmp=165 OK!"}}},
+              sys, log);
 }
 
 TEST(AdcChannels, SixthInputOnSkipsTwoChannels) {
@@ -80,15 +105,16 @@
     // 3 marks a passing input and 0 a failing one; each prior 9 is overwritten.
     const uint8_t want[] = {3, 0, 3, 0, 0, 3, 3};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(want[i], ports[i].cSta) << i;
-    auto msgs = log.Messages();
-    // Each input logs two lines, its command then its verdict, so input j's verdict is at index
-    // 2j−1: msgs[9] is input 5 (raw 0) and msgs[11] is input 6, named by its channel, AI8.
-    EXPECT_EQ(AdcCmd(1) + "...", msgs[0]);
-    EXPECT_EQ("AI1: nDatRead=1856 nValTmp=150 OK!", msgs[1]);
-    EXPECT_EQ("AI2: nDatRead=1855 nValTmp=149 Err!", msgs[3]);
-    EXPECT_EQ("Err nDatRead:0", msgs[9]);
-    EXPECT_EQ("AI8: nDatRead=2048 nValTmp=165 OK!", msgs[11]);
-    EXPECT_EQ(AdcCmd(9) + "...", msgs[12]);
+    // The verdict names the channel, so inputs 6 and 7 log as AI8 and AI9. Input 5 (raw 0) gets
+    // the error line without a voltage.
+    ExpectRun({{1, {"AI1: nDatRead=1856 nValTmp=150 OK!"}},
+               {2, {"AI2: nDatRead=1855 nValTmp=149 Err!"}},
+               {3, {"AI3: nDatRead=2115 nValTmp=170 OK!"}},
+               {4, {"AI4: nDatRead=2116 nValTmp=171 Err!"}},
+               {5, {"Err nDatRead:0"}},
+               {8, {"AI8: nDatRead=2048 nValTmp=165 OK!"}},
+               {9, {"AI9: nDatRead=2048 nValTmp=165 OK!"}}},
+              sys, log);
 }
 
 TEST(AdcTest, SilentChannelFailsAndPopenFailureStops) {
@@ -102,10 +128,8 @@
     EXPECT_EQ(-1, ADCTest(4, ports));
     EXPECT_EQ(0, ports[0].cSta);
     EXPECT_EQ(0, ports[1].cSta);
-    std::vector<std::string> want = {AdcCmd(1) + "...", "Err nDatRead:0", AdcCmd(2) + "...",
-                                     AdcCmd(3) + "...", "popen " + AdcCmd(3) + " error!"};
-    EXPECT_EQ(want, log.Messages());
-    EXPECT_EQ(3u, sys.PopenCommands().size());
+    ExpectRun({{1, {"Err nDatRead:0"}}, {2, {}}, {3, {"popen " + AdcCmd(3) + " error!"}}},
+              sys, log);
 }
 
 TEST(AdcTest, SecondLineOverwritesFirstVerdict) {
@@ -114,8 +138,24 @@
     // With two lines of output the last one decides: 100 fails even though 2048 came first.
     sys.SetOutput(AdcCmd(1), "2048\n100\n");
     std::vector<_tag_PortData_> ports(1);
-    ADCTest(1, ports);
+    EXPECT_EQ(0, ADCTest(1, ports));
     EXPECT_EQ(0, ports[0].cSta);
+}
+
+TEST(AdcTest, EachLineOfAChannelLogsItsOwnVerdict) {
+    TempLog log;
+    FakeSys sys;
+    // A failing line does not stick: the 2048 after it passes the input, and both lines are
+    // logged under the one command.
+    sys.SetOutput(AdcCmd(1), "1855\n2048\n");
+    sys.SetOutput(AdcCmd(2), "garbage\n2048\n");
+    std::vector<_tag_PortData_> ports(2);
+    EXPECT_EQ(0, ADCTest(2, ports));
+    EXPECT_EQ(3, ports[0].cSta);
+    EXPECT_EQ(3, ports[1].cSta);
+    ExpectRun({{1, {"AI1: nDatRead=1855 nValTmp=149 Err!", "AI1: nDatRead=2048 nValTmp=165 OK!"}},
+               {2, {"Err nDatRead:0", "AI2: nDatRead=2048 nValTmp=165 OK!"}}},
+              sys, log);
 }
 
 TEST(AdcTest, NoInputsReadsNothing) {
